Once a run's timeline has reached its limit of marks, every later mark is dropped, whatever it stands for. A long run full of sounds, host calls and touches can therefore lose the mark of the failure that ended it. Shots, failures and restarts should still appear on a full timeline, at the expense of those frequent marks, with the limit kept and the dropped count still right.

RunRecorder::mark treats all kinds alike. When record_.marks already holds kMaxTimelineMarks entries, it increments record_.droppedMarks and returns, so the first marks to arrive win. That suits marks of one kind, but the kinds are not equally valuable. Sounds, host calls and touches can come in great numbers while the game plays, whereas shots, failures and restarts are probably rare and tied to the script. A failure also tends to come late, since the lines after a failed one can be skipped, so it is the mark most exposed to a full list.

Raising kMaxTimelineMarks would only move the point where this happens, and it lives in the header, which other code may rely on. Reserving some slots for the rare kinds would make ordinary runs lose frequent marks earlier than they do today. I prefer to leave everything below the limit alone and decide only when the list is full: a Shot, Failure or Restart then takes the place of one Sound, Host or Touch mark. A small helper, isFrequent, draws that line between the kinds, and mark uses it both for the arriving mark and for choosing the one that gives way.

The mark to give up is the newest frequent one. Frequent marks that arrive after the limit are dropped anyway, so removing the newest merely lets them stop slightly earlier, and the beginning of the timeline stays whole. Removing the oldest would open a second gap at the start and shift nearly the whole vector. Erasing keeps the remaining marks in their order, and the new mark still goes to the end, so the list stays in order of arrival. Searching from the back is also short unless many rare marks have gathered there.

Take a list holding 5000 Touch marks, the value of kMaxTimelineMarks, with droppedMarks at 0, and then a Failure labelled "line 12". Today the failure is discarded, droppedMarks becomes 1 and the list still ends with a touch. With the new rule the last touch is erased, the failure is appended, the size is 5000 again and droppedMarks is also 1, because exactly one mark is lost either way. If a Sound arrives instead, the outcome is the same as now: the list is unchanged and droppedMarks becomes 1.

One case remains where a rare mark cannot get in: when the full list holds no frequent mark at all. Then nothing may give way, and the arriving mark is dropped and counted as before, which keeps the bound strict. A test should fill the list with touches, add a failure, and check the size, the last mark's kind and label, and droppedMarks. It should also send one more touch and check that it displaces nothing, and fill a list with shots alone to confirm that a further failure is counted as dropped.

@@ -24,6 +24,22 @@
     }
     line[type - 1] = '{';
     return std::string_view(line).substr(type - 1);
+}
+
+// Whether marks of this kind can come in great numbers while the game plays. On a full timeline
+// they give way to the other kinds, which are few and matter more to whoever reads the report.
+bool isFrequent(TimelineMark::Kind kind) {
+    switch (kind) {
+        case TimelineMark::Kind::Sound:
+        case TimelineMark::Kind::Host:
+        case TimelineMark::Kind::Touch:
+            return true;
+        case TimelineMark::Kind::Shot:
+        case TimelineMark::Kind::Failure:
+        case TimelineMark::Kind::Restart:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +92,20 @@
 
 void RunRecorder::mark(TimelineMark::Kind kind, double t, std::string label) {
     if (record_.marks.size() >= kMaxTimelineMarks) {
+        // One mark is lost either way: the new one, or the frequent one it replaces.
         ++record_.droppedMarks;
-        return;
+        if (isFrequent(kind)) {
+            return;
+        }
+        // The newest frequent mark goes, so the timeline stays whole up to where it filled up.
+        const auto newest =
+            std::find_if(record_.marks.rbegin(), record_.marks.rend(),
+                         [](const TimelineMark& m) { return isFrequent(m.kind); });
+        if (newest == record_.marks.rend()) {
+            return;
+        }
+        // The base of a reverse iterator is one past its element, hence the step of one.
+        record_.marks.erase((newest + 1).base());
     }
     record_.marks.push_back({kind, t, std::move(label)});
 }
